When the publish sheet saves a post through its open editor, a setting that the author changes while that save is still running, such as the social title or the cover image, is missing from what the service receives, yet the step reports success and the post can go out without it. Settings changed during the editor's save should reach the service before the step succeeds.

The sheet hands `self->draftDetails_` to `saveWithSettings` once, at the moment the save starts. The completion callback later records the post's id in the sheet's details and calls `down.success(written)`. In between, the sheet's controls can still write into those details through `editDraftDetails`, since the save is asynchronous. The callback never compares what it handed over with what the sheet holds now, so a late change stays in the sheet and the caller moves on to publishing. Whether the sheet blocks its controls during a publish still has to be checked, but the store should not depend on that.

The fix is to keep a copy of the details that went into the save, here `sent`, and compare it with the sheet's details once the save has succeeded. If a saved setting differs, the save runs again before anything is reported. I compare only audience, cover image, comment sort, comment permissions, welcome description and social title. Comparing whole records would be wrong, because the callback itself changes the id of a post the editor has just created, and that alone would cause a pointless second save. The title, subtitle and text belong to the editor. The e-mail flag is not part of a draft save; it goes with the schedule or publish request.

For the repeat I reuse `saveThroughEditor()` and forward its result to the same `down`. The second round therefore makes the same checks as the first, including whether the editor has stopped saving, and its failure reaches the subscriber as usual. I start it through `main_` rather than directly, because the callback runs inside the editor's own completion and the editor probably does not expect a new save from there. It comes after the id is recorded, so the repeat carries the id of a new post. If the subscription has been disposed of, no further save is started, since nobody is waiting for its result.

Take a save that starts with the social title "Spring" while the author types "Summer" before it finishes. Today the editor is given "Spring", the step succeeds, and "Summer" stays in the sheet only. With the change the callback sees "Spring" against "Summer", the editor is given "Summer" in a second save, and success follows that save. If only `shouldSendEmail` changes from true to false during the save, there is still one save and the step succeeds straight away.

A test needs an editor whose completion it can hold back. It should change the social title before completing the first save, then check that no success has arrived, that a second save carries the new title once the main scheduler has run, and that completing it delivers success. Further cases should pin a single save when nothing or only the e-mail flag changes, an error when the second save fails, and no second save after disposal. Each repeat needs a fresh change made during a save, so the sequence ends when the author stops changing settings.

@@ -54,6 +54,19 @@
                         std::move(permissions),
                         details.welcomeDescription,
                         details.socialTitle};
+}
+
+// Whether two copies of the details agree in the settings a save writes. The
+// title, subtitle and text are left out, since the editor writes its own; so
+// is the e-mail flag, which goes with the schedule or publish request.
+bool sameSavedSettings(const PlumewayDraftDetails &a, const PlumewayDraftDetails &b)
+{
+    return a.audience == b.audience
+        && a.coverImage == b.coverImage
+        && a.defaultCommentSort == b.defaultCommentSort
+        && a.writeCommentPermissions == b.writeCommentPermissions
+        && a.welcomeDescription == b.welcomeDescription
+        && a.socialTitle == b.socialTitle;
 }
 
 ScrivoError savingStoppedError(const QString &why)
@@ -175,7 +188,8 @@
             down.error(savingStoppedError(*why));
             return;
         }
-        editor->saveWithSettings(self->draftDetails_, [self, weakEditor, down](bool saved) {
+        // `sent` tells afterwards whether the sheet was changed during the save.
+        editor->saveWithSettings(self->draftDetails_, [self, weakEditor, down, sent = self->draftDetails_](bool saved) {
             auto editor = weakEditor.lock();
             if (editor) {
                 if (auto why = editor->whySavingStopped()) {
@@ -194,6 +208,14 @@
             }
             // A post the editor has just created is published under its new id.
             self->editDraftDetails([&written](PlumewayDraftDetails &details) { details.id = written.id; });
+            // Settings changed while the editor was saving are not in what it
+            // wrote: they are saved as well before the step succeeds. The next
+            // save starts from the event loop, not inside the editor's own
+            // completion; none starts when nobody waits for it any more.
+            if (!down.isDone() && !sameSavedSettings(sent, self->draftDetails_)) {
+                self->saveThroughEditor().subscribeOn(self->main_).forwardTo(down);
+                return;
+            }
             down.success(written);
         });
     });
